Many of the word-rule actions for names and unknown words rebuild the sentence's word array without saying afterwards that it is current. Actions whose tests fail do not say that they left it as it was. Later actions therefore have to rebuild an array that is already right, and some actions here rebuild it when they have changed nothing that a build reads. These actions should report the state of the array accurately and skip rebuilds that cannot change it. The tags, statuses, class bits and scan positions they produce must stay exactly as they are.

The word array and its tag string are derived from the sentence queue, and RebuildWords walks that whole queue. The rule layer already has a way to avoid pointless walks. A match carries words_current, which says whether the array was current when the action began, and leaves_words_current, by which the action says whether it is current on return. FinalRebuild uses the first to leave out a rebuild and sets the second. The name actions use this only in part.

The most common gap is the plain Rebuild call. UntranslatedNoun, CapitalisedNo, CapitalAfterNumeral, NamePairUnknown, CapitalisedVerb and others set a tag, call Rebuild and return. The array is current at that point, but Rebuild does not touch leaves_words_current, so the information is lost. The code that runs the actions probably treats the array as stale afterwards, so the next action that could have left its rebuild out has to make it.

The second gap is the path where the test fails. SecondCapital on a word whose second letter is lower case writes nothing at all, yet it says nothing about the array either. If the array was current on entry, it is still current on return. I want that carried forward, and I do not want to force a rebuild to earn the claim: these paths make none today, and a rebuild also resets the parser's changed field, so adding one could alter what later code sees.

The third gap is rebuilding for nothing. FirstWord only ever sets a rule flag on r.L, and rule flags are not among the fields in WordBuildInputs, yet it calls RebuildLast every time. CapitalsBesideUnknownWord calls RebuildLast even when no word in the loop passes the tests. BracketedWord does the same when its words already have their tags.

For the failing tests I add a small local helper, KeepCurrent, which copies words_current into leaves_words_current. It is correct only when the action has written nothing that a build reads, and its comment says so. I put it in an explicit else branch instead of calling it once at the top of each action. A default at the top would be shorter, but someone who later adds a write to a failing path could leave a false claim standing without noticing it.

For the paths that do write, I construct FinalRebuild inside the branch, after the test has passed and before the first write, and call Finish where Rebuild stood. Constructing it before the test and finishing unconditionally, as an action that always rebuilds can do, would add rebuilds on failing paths when the array is stale. RebuildLast would be enough to report the state, but it always makes the build, so it gains nothing when a word already has the tag it is given.

Each FinalRebuild has to name the words whose build inputs may change. Most actions name one or two. BracketedWord names three, within the four that the class keeps, and its middle word may be null, which WordBuildInputs::Of accepts. In CapitalisedNo I have to fetch the word before the match earlier, so that its inputs are taken before its tag can turn from 'Z' to 'N'. The lookup has no side effects, and the r.s > 1 guard still stands in front of it.

CapitalsBesideUnknownWord does not fit a fixed list, because its loop may cover more than four words. There I pass an empty list and use the wrote_elsewhere argument of Finish. The loop records a write only when a word's tag really becomes kUnknown. A word that already has that tag is skipped, which leaves it as the present assignment would. The stop at a null word or at a word tagged '*' is unchanged.

UnknownWord needs care. A capitalised word ending in "'s", such as "Smith's", is first tagged kUnknown with prev_tag '?', then rebuilt, then tagged 'N' and rebuilt again. It is tempting to fold this into one build, but a build also runs the tag bookkeeping, which may write back to prev_tag and to class bits. A word that passes through kUnknown might therefore end up different from one that goes straight to 'N'. I keep both stages, each with its own FinalRebuild. The second takes its inputs after the first has finished, so the comparison is still sound.

ParticipleOrName is different. Its first branch calls Rebuild, and RebuildLast then follows with no write in between. The contract of FinalRebuild rests on the point that rebuilding a current array changes nothing, so the second build is redundant. Take a capitalised first word with the name class at start_index 3. Today it gets kUnknown, the E(8, 24) bit and status 0, and the array is built twice. With one FinalRebuild around both branches the word gets the same values and at most one build is made. If the else branch meets a word already tagged 'E' in a current array, there is no build at all, where today there is one.

NounBeforeCombination is the one place where a path must not claim to be current. Its first branch writes only subcode and its last part clears a bit of sem, neither of which a build reads. But when AdjectiveMarked holds, the action sets E(8, 8), and egram word 8 is a build input, with no rebuild after it. Adding a rebuild would change behaviour, so that path keeps its silence and gets a comment explaining why. The other outcome of that test calls KeepCurrent.

SlashOrArticle returns at once when the first word has mark 'w', having written nothing, so that path calls KeepCurrent too. Its other path returns kGeneric, after which the caller probably goes on to apply the row's ordinary replacement, so whatever the action said about the array could be out of date. I leave that path as it is.

As a concrete case, take FirstWord with r.F tagged '*' and the array current. Now r.L gets kFirstWord and the whole queue is walked to make an identical array. With the change r.L gets the same flag, Finish finds r.L's inputs equal, no build is made, changed is still reset, and the array is reported current. If the array is stale on entry, the build is made just as today. CapitalAfterNumeral at start_index 5 writes nothing both before and after, but now passes on whatever words_current said.

Tests should compare tags, prev_tag, status and the tag string after each action, once with words_current true and once with it false, and check that leaves_words_current is true only when a fresh build gives the same array. The adjective path in NounBeforeCombination and a possessive capitalised word in UnknownWord deserve their own cases. The build that defines QX_CHECK_REBUILD_SKIPS is the best safety net, since it makes every left-out rebuild anyway and stops if something differs. How the runner resets leaves_words_current between actions still has to be checked; these actions already depend on it starting out false.

@@ -17,13 +17,22 @@
 namespace c = classes;
 namespace fl = flags;
 
+// Ends a path of an action that made no rebuild and wrote nothing a build of
+// the word array reads (WordBuildInputs): the array is as current as it was
+// when the action began. A path that wrote a tag, a previous tag or a bit of
+// egram word 6 or 8 ends with a rebuild instead, or claims nothing.
+void KeepCurrent(RuleMatch& m) { m.leaves_words_current = m.words_current; }
+
 // A capitalised word inside the sentence, or the sentence's first word.
 ActionResult FirstWord(RuleMatch& m) {
   Roles r(m);
+  // A rule flag is nothing a build reads, so the rebuild is left out whenever the array was
+  // current.
+  FinalRebuild rebuild(m, {r.L});
   // The flag goes on r.L, not r.F, and only when r.F is tagged '*'. CapitalisedName later tests
   // this same flag on its r.F.
   if (TagIn(r.F, "*")) SetFlag(r.L, fl::kFirstWord);
-  RebuildLast(m);
+  rebuild.Finish();
   return ToEnd(m);
 }
 
@@ -44,7 +53,10 @@
 ActionResult SlashOrArticle(RuleMatch& m) {
   // A word with mark 'w' ends the match unchanged. Any other word has its status cleared and
   // yields kGeneric.
-  if (m.first_word->mark == 'w') return ToEnd(m);
+  if (m.first_word->mark == 'w') {
+    KeepCurrent(m);
+    return ToEnd(m);
+  }
   m.first_word->status = 0;
   return ActionResult::kGeneric;
 }
@@ -64,14 +76,22 @@
 // Capitalised words beside an untranslated one stay untranslated.
 ActionResult CapitalsBesideUnknownWord(RuleMatch& m) {
   Roles r(m);
+  // The match may hold more words than a FinalRebuild keeps, so none is named and the loop itself
+  // notes whether it changed a tag.
+  FinalRebuild rebuild(m, {});
+  bool wrote = false;
   // The loop stops early at a null word or at the first word tagged '*'. With four words where the
   // third is '*', only the first two are tested.
   for (int j = r.s; j <= r.e && At(m, j) != nullptr && At(m, j)->tag != '*'; ++j) {
     Word w = At(m, j);
-    // Only capitals lacking both E(7, 31) and the time class become kUnknown.
-    if (Upper(w) && Lacks(w, E(7, 31)) && Lacks(w, c::kTime)) w->tag = kUnknown;
-  }
-  RebuildLast(m);
+    // Only capitals lacking both E(7, 31) and the time class become kUnknown. A word that is
+    // kUnknown already does not count as a change.
+    if (w->tag != kUnknown && Upper(w) && Lacks(w, E(7, 31)) && Lacks(w, c::kTime)) {
+      w->tag = kUnknown;
+      wrote = true;
+    }
+  }
+  rebuild.Finish(wrote);
   return ToStart(m);
 }
 
@@ -79,6 +99,7 @@
   Roles r(m);
   // A null word after r.s is skipped, but r.F and r.L still get the bracket tags.
   Word w = At(m, r.s + 1);
+  FinalRebuild rebuild(m, {r.F, w, r.L});
   if (w != nullptr) {
     w->tag = kUnknown;
     w->status = 0;
@@ -86,14 +107,17 @@
   SetTag(r.F, '{');
   SetTag(r.L, '}');
   r.F->tf = 1;
-  RebuildLast(m);
+  rebuild.Finish();
   return ToEnd(m);
 }
 
 ActionResult UntranslatedNoun(RuleMatch& m) {
   if (Has(m.first_word, E(7, 31))) {
+    FinalRebuild rebuild(m, {m.first_word});
     SetTag(m.first_word, kUnknown);
-    Rebuild(m);
+    rebuild.Finish();
+  } else {
+    KeepCurrent(m);
   }
   return ToEnd(m);
 }
@@ -102,11 +126,15 @@
   Roles r(m);
   // The r.s > 1 test guards the look-back to the word at r.s - 1.
   if (r.s > 1 && Upper(r.F) && SecondLower(r.F)) {
+    // The word before the match may change its tag too, so the rebuild watches both.
+    Word before = At(m, r.s - 1);
+    FinalRebuild rebuild(m, {r.F, before});
     SetTag(r.F, '#');
     r.F->status = 0;
-    Word before = At(m, r.s - 1);
     if (TagIn(before, "Z")) before->tag = 'N';
-    Rebuild(m);
+    rebuild.Finish();
+  } else {
+    KeepCurrent(m);
   }
   return ToStart(m);
 }
@@ -114,26 +142,35 @@
 ActionResult CapitalAfterNumeral(RuleMatch& m) {
   // start_index < 5 limits this action to matches that start at indices 0 to 4.
   if (Upper(m.last_word) && m.start_index < 5) {
+    FinalRebuild rebuild(m, {m.prev_word});
     SetTag(m.prev_word, ';');
-    Rebuild(m);
+    rebuild.Finish();
+  } else {
+    KeepCurrent(m);
   }
   return ToEnd(m);
 }
 
 ActionResult UnknownWord(RuleMatch& m) {
   Word f = m.first_word;
+  // The status is nothing a build reads: a word that neither if below takes leaves the array as it
+  // was.
+  KeepCurrent(m);
+  f->status = 0;
   // The two ifs are independent. A capitalised word ending in "'s" is first made kUnknown and then
-  // overwritten to 'N', so Rebuild runs twice.
-  f->status = 0;
+  // overwritten to 'N'. Each step has its own rebuild, because the tag bookkeeping of the first
+  // build must see the word as kUnknown.
   if (Upper(f)) {
+    FinalRebuild rebuild(m, {f});
     f->tag = kUnknown;
     f->prev_tag = '?';
     SetBit(f, E(8, 24));
-    Rebuild(m);
+    rebuild.Finish();
   }
   if (Ends(f, "'s")) {
+    FinalRebuild rebuild(m, {f});
     f->tag = 'N';
-    Rebuild(m);
+    rebuild.Finish();
   }
   return ToStart(m);
 }
@@ -143,12 +180,15 @@
   // Unlike CapitalPairUnknown, this action also needs the name class on r.F, sets r.F's prev_tag,
   // and keeps its name bit.
   if (Has(r.F, c::kName) && Upper(r.F) && Upper(r.L)) {
+    FinalRebuild rebuild(m, {r.F, r.L});
     SetTag(r.F, kUnknown);
     SetTag(r.L, kUnknown);
     r.F->prev_tag = kUnknown;
     r.L->status = 0;
     SetBit(r.F, c::kName);
-    Rebuild(m);
+    rebuild.Finish();
+  } else {
+    KeepCurrent(m);
   }
   return ToStart(m);
 }
@@ -156,10 +196,13 @@
 ActionResult CapitalPairUnknown(RuleMatch& m) {
   Roles r(m);
   if (Upper(r.F) && Upper(r.L)) {
+    FinalRebuild rebuild(m, {r.F, r.L});
     SetTag(r.F, kUnknown);
     SetTag(r.L, kUnknown);
     r.L->status = 0;
-    Rebuild(m);
+    rebuild.Finish();
+  } else {
+    KeepCurrent(m);
   }
   return ToEnd(m);
 }
@@ -185,19 +228,27 @@
   Word f = m.first_word;
   if (Upper(f) && Has(f, E(8, 24)) && Has(f, E(7, 18))) {
     // The function returns at once, so the sem clearing and adjective test below are skipped.
+    // A build does not read the subcode.
     f->subcode = 0x88;
+    KeepCurrent(m);
     return ToStart(m);
   }
   if (SecondUpper(f) && Has(f, c::kName) && f->number == 0) {
+    FinalRebuild rebuild(m, {f});
     f->tag = kUnknown;
     f->status = 0;
-    Rebuild(m);
+    rebuild.Finish();
     return ToStart(m);
   }
   // This is reached only when neither branch above returned. Bit 14 of sem is cleared before the
   // adjective test.
   f->sem &= ~(1u << 14);
-  if (f->number == 0 && f->prev_tag != 'd' && AdjectiveMarked(f)) SetBit(f, E(8, 8));
+  if (f->number == 0 && f->prev_tag != 'd' && AdjectiveMarked(f)) {
+    // A build reads egram word 8 and none follows here, so the array is not reported as current.
+    SetBit(f, E(8, 8));
+  } else {
+    KeepCurrent(m);
+  }
   return ToStart(m);
 }
 
@@ -208,11 +259,14 @@
   // country classes.
   if (Upper(w) && Upper(r.P) && Lacks(w, c::kName) && Lacks(w, c::kTime) && Lacks(w, c::kRegion) &&
       Lacks(w, c::kCountry)) {
+    FinalRebuild rebuild(m, {r.P, w});
     r.P->tag = kUnknown;
     w->tag = kUnknown;
     r.P->status = 0;
     w->status = 0;
-    Rebuild(m);
+    rebuild.Finish();
+  } else {
+    KeepCurrent(m);
   }
   return ToEnd(m);
 }
@@ -222,17 +276,23 @@
   // capitalised.
   Word k = At(m, FirstFrom(m, 'V', m.start_index));
   if (Upper(k)) {
+    FinalRebuild rebuild(m, {k});
     k->tag = kUnknown;
     k->status = 0;
-    Rebuild(m);
+    rebuild.Finish();
+  } else {
+    KeepCurrent(m);
   }
   return ToEnd(m);
 }
 
 ActionResult SecondCapital(RuleMatch& m) {
   if (SecondUpper(m.first_word)) {
+    FinalRebuild rebuild(m, {m.first_word});
     SetTag(m.first_word, kUnknown);
-    Rebuild(m);
+    rebuild.Finish();
+  } else {
+    KeepCurrent(m);
   }
   return ToEnd(m);
 }
@@ -240,27 +300,30 @@
 ActionResult CapitalAfterGenderedWord(RuleMatch& m) {
   Roles r(m);
   if (r.F->gender != 0 && Upper(r.L) && SecondLower(r.L)) {
+    FinalRebuild rebuild(m, {r.L});
     r.L->tag = kUnknown;
     // Words with E(8, 24), the bit that UnknownWord and ParticipleOrName set, keep their status.
     if (Lacks(r.L, E(8, 24))) r.L->status = 0;
-    Rebuild(m);
+    rebuild.Finish();
+  } else {
+    KeepCurrent(m);
   }
   return ToStart(m);
 }
 
 ActionResult ParticipleOrName(RuleMatch& m) {
   Word f = m.first_word;
-  // start_index > 1 excludes matches at the first two indices. RebuildLast runs in both branches,
-  // after the full Rebuild in the first.
+  // Both branches write only f, so the one rebuild after them serves either.
+  FinalRebuild rebuild(m, {f});
+  // start_index > 1 excludes matches at the first two indices.
   if (Upper(f) && Has(f, c::kName) && m.start_index > 1) {
     f->tag = kUnknown;
     SetBit(f, E(8, 24));
     f->status = 0;
-    Rebuild(m);
   } else {
     f->tag = 'E';
   }
-  RebuildLast(m);
+  rebuild.Finish();
   return ToStart(m);
 }
 
@@ -268,8 +331,11 @@
   Word l = m.last_word;
   // Any one of the name, continent or country classes on the last word makes the first word 'P'.
   if (Has(l, c::kName) || Has(l, c::kContinent) || Has(l, c::kCountry)) {
+    FinalRebuild rebuild(m, {m.first_word});
     SetTag(m.first_word, 'P');
-    Rebuild(m);
+    rebuild.Finish();
+  } else {
+    KeepCurrent(m);
   }
   return ToStart(m);
 }
